When one of our modules cannot be found, the line that ends the program can mislead. A module that is present but cannot be read is reported as not being beside the program. A program in a folder of the build tree names just its own folder, although the top of the tree is searched too. If the program's own folder cannot be determined, the file system root is searched and the line names no folder. The line should name each folder searched with what went wrong there, or say that the program's folder is unknown. Modules found beside the program or at the top of the tree must still open.

`Module::entry` asks `locate` for the path of a module and, if that is empty, ends the program with the text that `locate` left in `why`. There is one such text, "it is not beside the program, in " followed by the folder, whatever actually happened. It is the only explanation a user gets before the process exits, so when it is wrong, the person reading it starts looking in the wrong place.

The first cause is that `locate` treats the result of `access` as a yes or no answer. `access` with `R_OK` fails for a missing file, but also for a file without read permission, a folder that cannot be entered or a loop of symbolic links. The value in `errno` tells a missing file apart from the others, and the present code never looks at it. A missing file and a permission mistake need different repairs, so the report has to distinguish them.

The second cause is that the search can cover two folders while the text knows about one. When `isInBuildTree` holds, the top of `CARAPP_BINARY_DIR` is tried after the program's own folder, yet a failure there leaves no trace. A developer running a fuzz replay from a subfolder is told about that subfolder alone, although the module is normally built at the top of the tree.

The third cause is the empty string that `programDirectory` returns when `readlink` fails. `locate` does not check for it, so it builds "/" plus the file name, searches the root of the file system and then reports "in " with nothing after it. An empty string is also the correct result for a program that really sits in the root folder, because `substr(0, slash)` with `slash` at 0 is empty. Checking for an empty directory would therefore reject a legitimate case, and the failure needs its own channel.

For that channel I use `std::filesystem::read_symlink` with a `std::error_code`, followed by `parent_path()`. The error says whether the folder is known, and a program in the root folder gets "/" rather than an empty path. This also does away with the fixed buffer, into which `readlink` would silently cut a longer target. The error code overload does not report a failed read as an exception, which suits code whose answer to failure is a line on standard error and an exit.

For the two folders I want one list that drives both the search and the report, so that they cannot drift apart again. `modulePlaces` returns the program's folder first and, for a program inside the build tree, the top of the tree second, each paired with the words that describe it. `locate` walks that list and returns the first readable path. The order is the same as today, so a module beside the program still wins over one at the top of the tree. An unreadable copy beside the program also still lets the search move on to the second folder, as it does now. Stopping there would give an earlier report, but it would break a run that works today.

`describeMiss` turns one failure into one clause. `ENOENT` keeps the present wording, and any other error becomes "it cannot be read", the folder and the system's text for that error. I take that text from `std::generic_category().message` rather than calling `strerror` directly, because a module may be asked for on any thread and `strerror` is not guaranteed to be thread-safe. The value of `errno` has to be taken directly after `access`, before anything else can overwrite it, so it is passed to `describeMiss` at once.

`locate` can then end the program itself through `Module::cannotOpen`, which is declared `[[noreturn]]`. That makes the `why` parameter and the empty path as a failure signal unnecessary, and `entry` becomes a single expression that locates, opens and looks up the symbol. Its comment about never closing the library stays true. Keeping the out parameter would work too, but it would need a second meaning for the case where the program's folder is unknown.

Take a program at /opt/carapp/carapp whose libcarapp-icu.so is there without read permission for the user. Today `access` fails with `EACCES` and the reason given is "it is not beside the program, in /opt/carapp", which is false. With the new code the reason is "it cannot be read beside the program, in /opt/carapp: Permission denied". If the file is missing altogether, both versions give "it is not beside the program, in /opt/carapp".

Now take a build tree at /work/build and a replay at /work/build/fuzz/replay, with the module in neither folder. Today the reason ends after "in /work/build/fuzz". The new reason is "it is not beside the program, in /work/build/fuzz; it is not at the top of the build tree, in /work/build". For a program directly in /work/build, `isInBuildTree` is false because it requires the directory to be longer than the tree, so that folder is searched and named once.

One case behaves differently beyond the wording. If /proc/self/exe cannot be read, a module that happens to lie in the root folder is no longer picked up, and the run ends by saying that the program's folder is unknown. I accept this, because today's search of the root there is a by-product of the empty string and not a place the module is meant to be in. A program that really runs from the root folder still finds its modules as long as the link can be read.

The existing test for a module that is not beside the program probably matches the present wording, which stays the same for a program outside the build tree or at its top. If that test program is built into a subfolder and compares the whole line, it would meet the extra clause, so that still has to be checked. New tests should pin down the permission case, run as an ordinary user because root can normally read the file anyway. They should also cover a program in a subfolder with the module in neither place, and one with an unreadable copy beside it and a good copy at the top, which must still open.

@@ -6,23 +6,21 @@
 #include <errno.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-std::string programDirectory()
+// The folder the running program is in; when it cannot be told, `error` says
+// why.
+std::filesystem::path programDirectory(std::error_code& error)
 {
-    char path[PATH_MAX];
-    auto length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
-        return {};
-    std::string program(path, static_cast<std::size_t>(length));
-    auto slash = program.rfind('/');
-    return slash == std::string::npos ? std::string() : program.substr(0, slash);
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
 bool isInBuildTree(const std::string& directory)
@@ -31,20 +29,49 @@
     return directory.size() > tree.size() && directory.starts_with(tree) && directory[tree.size()] == '/';
 }
 
-// Where our module `fileName` is, or why it is nowhere.
-std::string locate(const std::string& fileName, std::string& why)
+// A folder our modules are looked for in, and what a report calls it.
+struct ModulePlace {
+    std::filesystem::path folder;
+    std::string words;
+};
+
+// Where the modules of a program in `directory` may be, in the order they
+// are looked for.
+std::vector<ModulePlace> modulePlaces(const std::filesystem::path& directory)
 {
-    auto directory = programDirectory();
-    auto beside = directory + "/" + fileName;
-    if (access(beside.c_str(), R_OK) == 0)
-        return beside;
-    if (isInBuildTree(directory)) {
-        auto top = std::string(CARAPP_BINARY_DIR) + "/" + fileName;
-        if (access(top.c_str(), R_OK) == 0)
-            return top;
+    std::vector<ModulePlace> places;
+    places.push_back({ directory, "beside the program" });
+    if (isInBuildTree(directory.string()))
+        places.push_back({ CARAPP_BINARY_DIR, "at the top of the build tree" });
+    return places;
+}
+
+// Why `place` does not give us a module, by the errno of looking there.
+std::string describeMiss(const ModulePlace& place, int error)
+{
+    auto where = place.words + ", in " + place.folder.string();
+    if (error == ENOENT)
+        return "it is not " + where;
+    return "it cannot be read " + where + ": " + std::generic_category().message(error);
+}
+
+// Where our module `fileName` is; ends the program, saying what was wrong in
+// each place, when it can be read in none.
+std::string locate(const std::string& fileName)
+{
+    std::error_code error;
+    auto directory = programDirectory(error);
+    if (error)
+        Module::cannotOpen(fileName, "the program's folder is unknown, /proc/self/exe cannot be read: " + error.message());
+    std::string why;
+    for (const auto& place : modulePlaces(directory)) {
+        auto path = (place.folder / fileName).string();
+        if (access(path.c_str(), R_OK) == 0)
+            return path;
+        auto miss = describeMiss(place, errno);
+        why += why.empty() ? miss : "; " + miss;
     }
-    why = "it is not beside the program, in " + directory;
-    return {};
+    Module::cannotOpen(fileName, why);
 }
 
 void* open(const std::string& path, const std::string& name)
@@ -71,13 +98,9 @@
 
 void* Module::entry(const std::string& fileName, const char* name)
 {
-    std::string why;
-    auto path = locate(fileName, why);
-    if (path.empty())
-        cannotOpen(fileName, why);
     // Never closed: what it made (a server, compiled patterns, fonts) lives
     // as long as the run. Dlopen hands back the same handle on a second call.
-    return symbol(open(path, fileName), fileName, name);
+    return symbol(open(locate(fileName), fileName), fileName, name);
 }
 
 void Module::cannotOpen(const std::string& library, const std::string& why)
